The payload round trip test extracts every catalogue row with no options set. An older file stands at a target only by accident, where two rows share a file name. The installer also runs over earlier installations, and some rows must never replace what is already there. Please cover both situations with the real payload: a row extracted over an older file should end up as exactly its payload file, and a row extracted with extract_keep_existing should be written where no file stands and should leave an older file untouched. Neither should leave stray files behind.

The loop over payload_catalogue extracts each row once, passes 0 as the options argument, requires Extracted::written and compares the file on disk with payload_file(item). That proves that the bytes survive packing, unpacking and writing. It does not deliberately prove anything about a target that is already occupied, and it never uses the extract_keep_existing option.

Both cases matter to the product. The catalogue marks a row with PAYLOAD_KEEP_EXISTING when a file already in the program directory must not be replaced, and extract_payload documents a different last step for that option: the file is flushed and put in place only where no file stands. With 0, the same call is documented to put the new file over the old one. A round trip test that passes only 0 leaves the first of these paths without any check on the real payload.

An overwrite does happen today, but by accident. The rows share one directory, and the catalogue gives fbclient.dll, without a subdirectory, to two rows, so the later row replaces the file of the earlier one. That covers a couple of names, depends on the order of the table, and would disappear without notice if a row were renamed. I want the older file to be set up on purpose, for every row.

I therefore add two tests beside the existing one and leave the existing one as strict as it is. Adding an options loop to the present test would be shorter, but its comment says that the rows share one directory, and with extract_keep_existing that sharing would make the second fbclient.dll row find the first one's file and keep it. The comparison with the second row's payload file would then fail although the extraction is right. So the new tests ask for a freshly emptied directory inside the loop, once per row.

All three tests need the same call and the same target path. The present loop builds the path inline, including the rule that an empty subdirectory adds nothing. I move that rule, with its comment, into extracted_path, and the call into extract_row, which takes the options as a parameter. The existing test then calls extract_row with 0 and reads extracted_path(directory, item), which passes the same arguments and produces the same path as before. For L"intl" and L"fbintl.dll" that is still directory\intl\fbintl.dll, and for an empty subdirectory it is still the file straight in the directory.

The older file has to be chosen with care. If it were shorter than the payload file, an extraction that wrote over it in place without cutting it to length would still produce the right bytes. I make it the payload file followed by the text "older", so it is always five bytes longer. Take a payload file holding just 12345: the older file holds 12345older, and a correct replacement reads back as 12345, while one that left the tail in place would read back as 12345older and fail. The present lines give such a row a single extraction with 0, so they see this difference only where another row happened to leave a longer file under the same name.

The same older file also serves the opposite case. With extract_keep_existing the expected content is 12345older, and a replacement would give 12345, so the two outcomes can never be confused, whatever the payload file holds. The present lines would not notice a regression that replaced the file, because the option never reaches the extraction there.

The older file has to be written into a subdirectory for some rows, and that subdirectory does not exist in an emptied directory. I let a first extraction create it, since extract_payload is documented to create a missing one. In the keep test this first extraction uses extract_keep_existing as well, so it also pins down that the option makes no difference where nothing stands at the target: the result must be Extracted::written and the bytes must match.

The result of the second extraction in the keep test needs some caution. The documentation of Extracted says that written means the file is on disk and that not_written means it could not be put in place, and it does not say plainly which of the two a kept file gives. I do not want to turn a guess into a requirement, so the test only demands that the result is not Extracted::stopped, which is reserved for failures that the user is told about. What matters to a user, the untouched content, is compared exactly.

The extraction works through a temporary file beside the target, so a faulty last step could leave that file behind while the target itself looks right. After the second extraction I count the entries in the target's folder with entries_beside and expect exactly 1. The per-row directory makes that number meaningful, because neither another row's file nor its subdirectory can be in the folder. The count goes through std::filesystem::directory_iterator and does not rely on the name of the temporary file, which this test has no reason to know.

The keep test also ends by expecting that the recording owner has no boxes. A file that is kept is an ordinary outcome of an installation over an earlier one, and the header promises that only stops are told to the user. In the replacement test I leave this out, since Extracted::written is already required there both times.

The cost is some running time, because each new test unpacks every resource twice and some of them are large. I accept that, since the point of this file is to use the payload as it is carried and not crafted samples. Failures are still reported with item.resource, and contents are still compared inside EXPECT_TRUE, so a mismatch does not print a whole binary. The opening comment of the file has to mention older files as well, because it states what the tests guarantee.

@@ -1,7 +1,10 @@
 // The payload of the built installer: every catalogue resource unpacks, and
-// extracts, to exactly the bytes of its payload file.
+// extracts, to exactly the bytes of its payload file, also over an older file at
+// the target; with extract_keep_existing the older file stays as it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/doubles/recording_box_owner.h"
@@ -22,6 +25,31 @@
 std::string payload_file(const PayloadItem& item)
 {
     return read_existing_file(std::wstring(VELKARIS_PAYLOAD_FILES) + L"\\" + item.resource_w);
+}
+
+// Where the row's file goes when the row is extracted into `directory`.
+std::wstring extracted_path(const std::wstring& directory, const PayloadItem& item)
+{
+    std::wstring path = directory + L"\\";
+    // An empty subdirectory puts the file straight into the directory, while L"intl" with
+    // L"fbintl.dll" gives directory\intl\fbintl.dll. The pointer is dereferenced, so a
+    // catalogue row must hold an empty text here and not null.
+    if (*item.subdirectory_w)
+        path += std::wstring(item.subdirectory_w) + L"\\";
+    return path + item.file_name_w;
+}
+
+Extracted extract_row(const MessageBoxOwner& boxes, const std::wstring& directory, const PayloadItem& item, int options)
+{
+    const PayloadTarget target{directory.c_str(), item.subdirectory_w, item.file_name_w};
+    return extract_payload(boxes, item.resource_w, target, options);
+}
+
+// Counts what stands in the folder of `file`, the file itself included.
+int entries_beside(const std::filesystem::path& file)
+{
+    const std::filesystem::directory_iterator entries(file.parent_path());
+    return int(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 TEST(PayloadRoundTrip, EveryResourceUnpacksToItsPayloadFile)
@@ -55,18 +83,49 @@
     const RecordingBoxOwner boxes;
     // The rows share one directory, and each file is read back before the next row is extracted.
     for (const PayloadItem& item : payload_catalogue) {
-        ASSERT_EQ(extract_payload(boxes, item.resource_w,
-                                  PayloadTarget{directory.c_str(), item.subdirectory_w, item.file_name_w}, 0),
-                  Extracted::written)
-            << item.resource;
-        std::wstring path = directory + L"\\";
-        // An empty subdirectory puts the file straight into the directory, while L"intl" with
-        // L"fbintl.dll" gives directory\intl\fbintl.dll. The pointer is dereferenced, so a
-        // catalogue row must hold an empty text here and not null.
-        if (*item.subdirectory_w)
-            path += std::wstring(item.subdirectory_w) + L"\\";
-        EXPECT_TRUE(read_existing_file(path + item.file_name_w) == payload_file(item)) << item.resource;
-    }
+        ASSERT_EQ(extract_row(boxes, directory, item, 0), Extracted::written) << item.resource;
+        EXPECT_TRUE(read_existing_file(extracted_path(directory, item)) == payload_file(item)) << item.resource;
+    }
+}
+
+TEST(PayloadRoundTrip, EveryRowReplacesAnOlderFileWhole)
+{
+    ModuleInstanceScope module(setup_resources());
+    const RecordingBoxOwner boxes;
+    for (const PayloadItem& item : payload_catalogue) {
+        // Emptied for each row, since some rows share a file name and the entries are counted.
+        const std::wstring directory = fresh_scratch_directory(L"round_trip_replace");
+        const std::wstring path = extracted_path(directory, item);
+        const std::string file = payload_file(item);
+        // The first extraction also creates the subdirectory that the older file needs.
+        ASSERT_EQ(extract_row(boxes, directory, item, 0), Extracted::written) << item.resource;
+        // Longer than the payload file, so that a tail left over from it would show.
+        ASSERT_TRUE(write_whole_file(path, file + "older")) << item.resource;
+        ASSERT_EQ(extract_row(boxes, directory, item, 0), Extracted::written) << item.resource;
+        EXPECT_TRUE(read_existing_file(path) == file) << item.resource;
+        EXPECT_EQ(entries_beside(path), 1) << item.resource;
+    }
+}
+
+TEST(PayloadRoundTrip, EveryRowLeavesAnOlderFileWithKeepExisting)
+{
+    ModuleInstanceScope module(setup_resources());
+    const RecordingBoxOwner boxes;
+    for (const PayloadItem& item : payload_catalogue) {
+        const std::wstring directory = fresh_scratch_directory(L"round_trip_keep");
+        const std::wstring path = extracted_path(directory, item);
+        const std::string file = payload_file(item);
+        // Where no file stands yet, the row is written in spite of the option.
+        ASSERT_EQ(extract_row(boxes, directory, item, extract_keep_existing), Extracted::written) << item.resource;
+        EXPECT_TRUE(read_existing_file(path) == file) << item.resource;
+        const std::string older = file + "older";
+        ASSERT_TRUE(write_whole_file(path, older)) << item.resource;
+        // A kept file is no failure, so the caller must be free to go on.
+        EXPECT_NE(extract_row(boxes, directory, item, extract_keep_existing), Extracted::stopped) << item.resource;
+        EXPECT_TRUE(read_existing_file(path) == older) << item.resource;
+        EXPECT_EQ(entries_beside(path), 1) << item.resource;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 #if VELKARIS_DEMO_PAYLOAD_BUILT
